The phase selector in the report template editor takes its phase colours and symbols from the active theme when it is built, and keeps them from then on. If the user switches the theme while a selector exists, its check boxes go on showing the colours of the old theme, which may be hard to read on the new background and no longer match the rest of the program. Phase colours and symbols should follow a theme change in existing selectors. Ticks, box visibility, names and the modified state must stay as they are, and no toggle may be reported.

The constructor walks over `m_checkBoxes` and, for each phase in `GlobalConfiguration::phaseList(false, false)`, sets the box's `WindowText` colour from `phaseColor()`, its text from `phaseName()` and its icon from `phasePixmap()`. This is the only place where the colour and the icon are set. `retranslate()` visits the same phases again but renews only the text, so a language change has a way into an existing widget and a theme change has none.

`phaseColor()` takes a style argument whose default, `CurrentStyle`, stands for the stored style. The colour therefore depends on the theme at the moment of the call. The pixmap has no style argument, but it probably draws the symbol in the same phase colour and so ages in the same way. Once the palette and the icon are set on the box, they are plain copies that know nothing of the configuration.

Take phase 1 in a selector built under `LightStyle`, with the user then choosing `DarkStyle`. Under the present lines the box for phase 1 keeps the `WindowText` colour that `phaseColor(1)` returned for `LightStyle`, and the symbol fetched at the same time. Under the new lines the same switch leads to a second call of `phaseColor(1)`, which now resolves to `DarkStyle`, and both the palette entry and the icon are replaced. If a phase happens to have the same colour in both themes, the box gets the value it already had.

`GlobalConfiguration` has a `styleSheetChanged` signal, and that is the natural trigger. The alternative is to react to Qt's style change event, but that needs an event handler declared on the class, and style events also arrive for reasons that have nothing to do with the phase colours. Extending `retranslate()` is no answer either, because it belongs to language changes and nothing suggests that a theme switch calls it.

The work that has to be repeated is the colour and symbol part of the constructor's loop, so I move it into a file-local function, `showPhaseColors()`, which takes the map of boxes. The text assignment becomes `showPhaseNames()`, because the constructor and `retranslate()` already do the same thing in two places, and separating it keeps a theme change away from the texts. With both taken out, the constructor's loop is left with one decision, which is the visibility of each box.

That decision must give the same answers as before. A phase in the list is shown, and any other box is visible only if its key is `AllPhases` and `showAllPhases` is true. I write this as one condition passed to `setVisible()`. For key 1000 with `showAllPhases` false it gives false, as the else branch does today, and with `showAllPhases` true it gives true. This matters beyond looks, since `takesPart()` reads the visibility as membership and the page class built on this widget relies on it.

I make the connection queued instead of leaving it at the default. With a direct call, the result would depend on whether other receivers have already applied the new application style sheet, and replacing a style sheet can reset widget palettes. The function also starts from a copy of `box->palette()`, so it should see a palette that has already settled. Delivery from the event loop comes after the code that emitted the signal has returned, which takes both questions of order away. The cost is that the old colours remain until control returns to the event loop, which a user will hardly notice.

Lifetime needs a thought, because the configuration object is process-wide and normally outlives any selector. The widget is the context object of the connection, so Qt drops the connection and any pending delivery when the widget is destroyed, and the lambda cannot run on a dead `this`. The same context makes the slot run in the widget's thread even if the style is set from another one, which is required for touching widgets.

The refresh must not look like user input. `showPhaseColors()` touches the palette, the recolour flag, the icon and the icon size, none of which changes the check state. `stateChanged` is therefore not emitted, `changePhaseCheckbox()` does not run, and neither the window-modified flag nor the recorded states move. The "All Phases" box is not in `phaseList()`, so it gets no phase colour from the refresh, just as it gets none in the constructor.

There is one limit I accept. The configuration also has a setter for a single phase colour, and I know of no signal that announces such a change, so an existing selector picks up a colour set that way only with the next theme change. The task concerns themes, and covering single colours would need a notification from the configuration itself.

A test should build a selector under one style, tick a box, call `setStyleSheetType()` with another style, process the pending events and then compare each phase box's `WindowText` colour with `phaseColor()` for that phase. It should choose two styles whose phase colours differ, or the comparison proves nothing. It should also check that `changedPhaseCheckbox` is not emitted during the switch, that the tick and the modified flag survive, and that `takesPart(1000)` still follows the constructor argument. Processing events is essential because of the queued delivery.

@@ -1,7 +1,8 @@
 /*
  * Sets up the phase check boxes from the global configuration and reports what the user toggles.
  * The constructor files the boxes under their phase codes, styles those the configuration lists
- * and settles which are visible; takesPart() later treats that visibility as membership. A toggle
+ * and settles which are visible; takesPart() later treats that visibility as membership. A change
+ * of the theme fetches the phase colours and symbols again and leaves the rest alone. A toggle
  * runs changePhaseCheckbox(), which compares the visible boxes with m_loadedStates, sets the
  * window-modified flag and then emits the phase with its new state.
  */
@@ -14,11 +15,41 @@
 #include "ui/kit/label.h"
 #include "ui/reporting/templateeditor/abstractreporttemplateconsumer.h"
 
+#include <QPalette>
+
 namespace {
 
 // Lies outside the phase codes 0 to 2, so this box can share the maps with the phases.
 constexpr int AllPhases = 1000;
 const QSize SymbolSize(26, 26);
+
+// Labels the phases' boxes with the configured names.
+void showPhaseNames(const QMap<int, CheckBox*>& boxes)
+{
+    const GlobalConfiguration* configuration = GlobalConfiguration::instance();
+    for (int phase : GlobalConfiguration::phaseList(false, false)) {
+        if (CheckBox* box = boxes.value(phase))
+            box->setText(configuration->phaseName(phase));
+    }
+}
+
+// Gives the phases' boxes the colours and symbols of the stored theme. Check states and
+// visibility stay untouched, so this is safe to repeat while the user works with the boxes.
+void showPhaseColors(const QMap<int, CheckBox*>& boxes)
+{
+    const GlobalConfiguration* configuration = GlobalConfiguration::instance();
+    for (int phase : GlobalConfiguration::phaseList(false, false)) {
+        CheckBox* box = boxes.value(phase);
+        if (!box)
+            continue;
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::WindowText, configuration->phaseColor(phase));
+        box->setPalette(palette);
+        box->setRecolorIcon(false);
+        box->setIcon(configuration->phasePixmap(phase, SymbolSize));
+        box->setIconSize(SymbolSize);
+    }
+}
 
 } // namespace
 
@@ -36,22 +67,12 @@
         m_loadedStates.insert(it.key(), false);
     setHeadline(headline);
 
-    const GlobalConfiguration* configuration = GlobalConfiguration::instance();
+    showPhaseNames(m_checkBoxes);
+    showPhaseColors(m_checkBoxes);
     const QList<int> phases = GlobalConfiguration::phaseList(false, false);
     for (auto it = m_checkBoxes.constBegin(); it != m_checkBoxes.constEnd(); ++it) {
-        CheckBox* box = it.value();
-        if (phases.contains(it.key())) {
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::WindowText, configuration->phaseColor(it.key()));
-            box->setPalette(palette);
-            box->setText(configuration->phaseName(it.key()));
-            box->setRecolorIcon(false);
-            box->setIcon(configuration->phasePixmap(it.key(), SymbolSize));
-            box->setIconSize(SymbolSize);
-            box->show();
-        } else {
-            box->setVisible(it.key() == AllPhases && showAllPhases);
-        }
+        it.value()->setVisible(phases.contains(it.key())
+                               || (it.key() == AllPhases && showAllPhases));
     }
     // Runs after the loop above because takesPart() reads the visibility set there; a box hidden
     // at this point is not connected.
@@ -60,6 +81,11 @@
             connect(it.value(), &QCheckBox::stateChanged, this,
                     &TemplateEditorPhaseWidget::changePhaseCheckbox);
     }
+    // Queued, so that the new theme is in place everywhere before the boxes' palettes are read
+    // and changed.
+    connect(
+        GlobalConfiguration::instance(), &GlobalConfiguration::styleSheetChanged, this,
+        [this] { showPhaseColors(m_checkBoxes); }, Qt::QueuedConnection);
 }
 
 TemplateEditorPhaseWidget::~TemplateEditorPhaseWidget() = default;
@@ -81,11 +107,7 @@
 void TemplateEditorPhaseWidget::retranslate()
 {
     m_ui->allPhasesCheckBox->setText(tr("All Phases"));
-    const GlobalConfiguration* configuration = GlobalConfiguration::instance();
-    for (int phase : GlobalConfiguration::phaseList(false, false)) {
-        if (CheckBox* box = m_checkBoxes.value(phase))
-            box->setText(configuration->phaseName(phase));
-    }
+    showPhaseNames(m_checkBoxes);
 }
 
 void TemplateEditorPhaseWidget::changePhaseCheckbox()
